The grid overlay test can pass while the overlay is wrong. The calls it makes while the overlay is hidden are judged by one sprite count, in which a wrongly added sprite and a wrongly removed one cancel out. After the overlay is shown again, a matching total says little about which cells have sprites. The test should catch both kinds of mistake, including sprites at wrong positions.

The hidden part of the test frees cell (1, 1), takes cell (4, 4), tells the view about both, and then compares `childCount()` with `hidden` once. The two calls pull the count in opposite directions. Suppose `clearGrid` and `setGrid` wrongly act while the overlay is hidden, and hiding keeps the sprites. With `hidden` at 100, freeing (1, 1) raises the count to 101 and taking (4, 4) brings it back to 100, so the present check passes on exactly the fault it is there to catch. `MapLayer` promises that both calls act only while the overlay is shown, so this promise is in effect untested.

The simplest cure is to check after each call instead of after the pair. In the same example the first check then sees 101 against 100 and fails. I also look at the cells themselves: tag 1 must still have no sprite after the first call, and the child with the tag of (4, 4) must be the same after the second call as it was just after hiding. I read that child after `showGridMap(false)` and not before, because I don't want the test to decide whether hiding keeps the sprites. Swapping the order of the calls would not help, since their effects on the count would still cancel.

The (4, 4) step only means something if that cell is free beforehand, and nothing in the test ensures this, because the packaged map decides what is taken. I therefore clear the cell in the grid at the start, before `taken` is counted, so the expected number of sprites stays right. Just before hiding, the test also confirms that the cell has a sprite.

The second showing has a related weakness. It checks tag 1, the tag of (4, 4) and the total number of free cells. If the view gave a sprite the tag of a free cell but left it at the centre of another one, these checks would all still pass. The view probably reuses sprites between showings, which is where such a mistake would arise. Walking the grid by row and column fixes this: a taken cell must have no child with its tag, and a free cell must have one placed at `getGridCenter(column, row)`. The tag is the column plus `(row - 1) * columns`, so cell (4, 4) gives 4 + 3 * columns, the same value the test already uses.

The walk counts the free cells as it goes, so the comparison with `childCount()` stays and still catches surplus sprites whose tags belong to no cell. A missing sprite has to stop the test, because the next line reads its position through the pointer. The messages name the column and row, so a failure points at the cell. The direct checks on tag 1 and on (4, 4) stay as well, since they state the purpose of the step plainly. No production code has to change, because the expectations follow from one sprite per free cell and from the two calls doing nothing while the overlay is hidden.

@@ -222,6 +222,9 @@
     build();
     const int columns = grid()->getColumns();
     grid()->setGrid(eng::Vec2(1, 1), GridMap::kCellEnemyGuard);
+    // Taken further down while the overlay is hidden, so it has to be free until then, whatever the
+    // map has put there.
+    grid()->clearGrid(eng::Vec2(4, 4));
     // Counts what the map itself has taken besides the cell set above, so the expected number of
     // sprites does not depend on the map's content.
     int taken = 0;
@@ -249,21 +252,40 @@
     // sprite from an overlay that is showing.
     view()->setGrid(2, 1);
     EXPECT_EQ(overlay->getChildByTag(2), nullptr);
-    // While hidden nothing changes; the next showing follows the grid.
+    // While hidden nothing changes; the next showing follows the grid. Each call is checked by
+    // itself, as a sprite added by the first and one removed by the second would cancel out in the
+    // count.
+    EXPECT_NE(overlay->getChildByTag(4 + 3 * columns), nullptr);
     view()->showGridMap(false);
     const size_t hidden = overlay->childCount();
+    eng::Node* const stale = overlay->getChildByTag(4 + 3 * columns);
     grid()->clearGrid(eng::Vec2(1, 1));
     view()->clearGrid(1, 1);
+    EXPECT_EQ(overlay->childCount(), hidden);
+    EXPECT_EQ(overlay->getChildByTag(1), nullptr);
     grid()->setGrid(eng::Vec2(4, 4), GridMap::kCellLandingRequest);
     view()->setGrid(4, 4);
     EXPECT_EQ(overlay->childCount(), hidden);
+    EXPECT_EQ(overlay->getChildByTag(4 + 3 * columns), stale);
     // Showing again brings the sprites in line with the grid: (1, 1), freed while hidden, is back,
     // and (4, 4), with tag 4 + 3 * columns, is gone.
     view()->showGridMap(true);
     EXPECT_NE(overlay->getChildByTag(1), nullptr);
     EXPECT_EQ(overlay->getChildByTag(4 + 3 * columns), nullptr);
+    // Cell by cell, as the total alone does not tell which cells the sprites stand for.
     int free = 0;
-    for (char code : grid()->getCells()) free += code == 0;
+    for (int row = 1; row <= grid()->getRows(); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            eng::Node* sprite = overlay->getChildByTag(column + (row - 1) * columns);
+            if (grid()->getCode(column, row) != 0) {
+                EXPECT_EQ(sprite, nullptr) << column << ", " << row;
+                continue;
+            }
+            ++free;
+            ASSERT_NE(sprite, nullptr) << column << ", " << row;
+            EXPECT_EQ(sprite->position(), grid()->getGridCenter(column, row)) << column << ", " << row;
+        }
+    }
     EXPECT_EQ(static_cast<int>(overlay->childCount()), free);
     // A cell freed while shown gets its sprite back.
     grid()->clearGrid(eng::Vec2(2, 1));
